The fallback of category totals from the current month to earlier ones is tested for spending only, and the test of transaction writes stores just an expense. Income can therefore break unnoticed: it could stop at a month that holds only expenses, or show old totals after a salary is entered. Please make income as easy to set up in these tests as spending. Cover the income fallback, including a month with only expenses in it, and check that an income write recomputes each of the five computed providers once and shows up in the income totals.

The fixture has a short way to store an expense: the `transaction` call behind it passes `false` as its income flag, fixes the currency to EUR and sets the category through `copyWith`. Income has no such form. `ValuesComeFromTheReports` has to spell out the whole `DatabaseService::insertTransaction` call, with `true` as the flag, to store a single salary of 100 in account "b". That is awkward enough to discourage further income cases, and it probably explains why the income side has so few of them.

There are two gaps. The income fallback through the month windows has no case of its own, and the write test stores one expense and then reads only the spending totals, `{"Food":42.0}`. It does count the computations of `incomeByCategoryProvider`, but a count of 2 says nothing about the value. An income provider that computed again and produced stale totals would still pass that test.

I start with an `income` helper that takes the same arguments in the same order as `expense`, including the default account "a". The alternative is an extra boolean on `expense`, but a call such as `expense("pay", 100, date, "Salary", "b", true)` reads as the opposite of what it does. A separate name keeps each call site clear at the cost of one more short function. The salary in `ValuesComeFromTheReports` can then use the helper, and the stored row is identical: id "pay", account "b", amount 100, EUR, 3 April 2024, category "Salary".

For the fallback I pass `&DatabaseService::getIncomeByCategory` to `categoryTotalsOverWindows`. The two queries on `DatabaseService` have the same signature, so the income query fits wherever the spending query does. Calling the function with an explicit "now" is better than going through the provider here, because the fixture's clock is fixed at 15 April 2024 and I need several different months. It also keeps a failure about window selection apart from a failure about recomputation.

The rows are chosen around the edges of the seven-month window. Salary 100 falls on 25 April 2024, Bonus 50 on 1 December 2023 and Gift 70 on 30 November 2023. For a "now" of 15 June 2024, June and May hold no income, so the third window applies, and it runs from December to June. The expected text is `{"Salary":100.0,"Bonus":50.0}`. Bonus sits on the first day of that window and Gift on the day before it. A window starting one month too early would therefore add Gift between the other two, and one starting a month too late would lose Bonus.

The case I care about most is 20 March 2024. The fixture's March row is a Rent expense, so that month contains a transaction but no income. February is empty, and the third window runs from September 2023 to March 2024, which gives `{"Gift":70.0,"Bonus":50.0}`. If income ever counted expenses, or if the fallback asked whether a month has any transactions at all, the result would contain Rent or stop at March. This is also where income and spending should differ for the same stored rows.

The remaining cases are simple. 15 April finds Salary in the current month, and 15 May finds it in the month before. 20 June 2025 looks back only to December 2024 and gives `{}`. I leave out zero and negative income, because the selection by window is shared and those amounts say more about that shared rule than about income.

In the write test I add a second write after the expense. Before it, the income totals should be `{}`, since up to that point the test stores expenses only. Then a salary of 100 on 12 April goes into account "a", the test settles, and each of the five providers should stand at 3 computations. The expected income text becomes `{"Salary":100.0}`, while spending must still read `{"Food":42.0}`. With the present lines the test ends at a count of 2 and never looks at the income value.

A count of exactly 3 is the right expectation for all five providers. The expense already moves each of them from 1 to 2, and an income row goes through the same `insertTransaction` call, so its change notification should be the same. I use account "a" because the per-account series in this test is the one for "a". The salary is then relevant to that series too, and I do not depend on how writes to another account are treated.

The comment above the write test speaks of one transaction write, so it has to mention both writes now. I keep the second write in that test instead of setting up a new one, because the interesting question is whether a later write of the other kind still adds exactly one computation. Reading the spending text once more at the end also pins down that income does not leak into spending, which a count alone cannot show.

@@ -44,6 +44,14 @@
                const std::string& accountId = "a") {
     await(DatabaseService::insertTransaction(
         transaction(id, accountId, amount, false, "EUR", date).copyWith({.category = category})));
+  }
+
+  // The counterpart of `expense`: the same EUR row with the flag true, which the tests read as
+  // income. It takes its arguments in the same order and is awaited as well.
+  void income(const std::string& id, double amount, LocalDateTime date, const std::string& category,
+              const std::string& accountId = "a") {
+    await(DatabaseService::insertTransaction(
+        transaction(id, accountId, amount, true, "EUR", date).copyWith({.category = category})));
   }
 
   // Until no notification, computation or stream run is under way.
@@ -158,6 +166,32 @@
   }
 }
 
+// Income falls back through the same windows, and only income decides where it stops: a month that
+// holds nothing but expenses is passed over.
+TEST_F(ComputedProvidersTest, IncomeTotalsFallBackPastMonthsThatHoldOnlyExpenses) {
+  income("pay", 100, localDate(2024, 4, 25), "Salary");
+  // The first day of the December to June window used for a 15 June 2024 "now", and the day before.
+  income("bonus", 50, localDate(2023, 12, 1), "Bonus");
+  income("gift", 70, localDate(2023, 11, 30), "Gift");
+  struct Case {
+    const char* label;
+    LocalDateTime now;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the current month", localDate(2024, 4, 15), R"({"Salary":100.0})"},
+      {"the month before", localDate(2024, 5, 15), R"({"Salary":100.0})"},
+      {"seven months", localDate(2024, 6, 15), R"({"Salary":100.0,"Bonus":50.0})"},
+      // March holds the Rent expense of the fixture and February holds nothing.
+      {"only expenses this month", localDate(2024, 3, 20), R"({"Gift":70.0,"Bonus":50.0})"},
+      {"seven empty months", localDate(2025, 6, 20), "{}"},
+  };
+  for (const auto& c : cases) {
+    const auto totals = await(categoryTotalsOverWindows(&DatabaseService::getIncomeByCategory, c.now));
+    EXPECT_EQ(c.expected, totals.dump()) << c.label;
+  }
+}
+
 // For 31 March 2024 at 18:00: the current month, then February, which ends on the 29th because
 // 2024 is a leap year. The third window runs seven months from 1 September 2023 and shares the
 // first window's end.
@@ -175,8 +209,7 @@
 TEST_F(ComputedProvidersTest, ValuesComeFromTheReports) {
   // A zero-amount expense still lists its category in spending, as "Salary":0.0.
   expense("inc", 0, localDate(2024, 4, 2), "Salary");
-  await(DatabaseService::insertTransaction(transaction("pay", "b", 100, true, "EUR", localDate(2024, 4, 3))
-                                               .copyWith({.category = "Salary"})));
+  income("pay", 100, localDate(2024, 4, 3), "Salary", "b");
   // Following account "b" makes the per-account series cover the account that holds the income.
   followComputedProviders("b");
   EXPECT_EQ(R"({"Food":30.0,"Salary":0.0})", container_.read(spendingByCategoryProvider).value().dump());
@@ -187,8 +220,8 @@
   EXPECT_EQ(await(DatabaseService::getMonthlyReport()), container_.read(monthlyReportProvider).value());
 }
 
-// The first watch computes each provider once, and one transaction write computes each exactly
-// once more.
+// The first watch computes each provider once, and each transaction write, first an expense and
+// then an income, computes each exactly once more.
 TEST_F(ComputedProvidersTest, WriteToTransactionsComputesEachAgainExactlyOnce) {
   followComputedProviders("a");
   EXPECT_EQ(1, computations(spendingByCategoryProvider));
@@ -205,6 +238,18 @@
   EXPECT_EQ(2, computations(monthlyCashFlowForAccountProvider("a")));
   EXPECT_EQ(2, computations(monthlyReportProvider));
   // The new 12 joins April's 30 for Food, giving 42.
+  EXPECT_EQ(R"({"Food":42.0})", container_.read(spendingByCategoryProvider).value().dump());
+  EXPECT_EQ("{}", container_.read(incomeByCategoryProvider).value().dump());
+
+  income("pay", 100, localDate(2024, 4, 12), "Salary");
+  settle();
+  EXPECT_EQ(3, computations(spendingByCategoryProvider));
+  EXPECT_EQ(3, computations(incomeByCategoryProvider));
+  EXPECT_EQ(3, computations(monthlyCashFlowProvider));
+  EXPECT_EQ(3, computations(monthlyCashFlowForAccountProvider("a")));
+  EXPECT_EQ(3, computations(monthlyReportProvider));
+  // The salary shows up as income and leaves the spending totals as they were.
+  EXPECT_EQ(R"({"Salary":100.0})", container_.read(incomeByCategoryProvider).value().dump());
   EXPECT_EQ(R"({"Food":42.0})", container_.read(spendingByCategoryProvider).value().dump());
 }
 
